The watchdog script tests fix the battery report when the loop starts, so no test follows a charge that changes during a session. Please cover a session on battery power that stays active one percent above the floor, survives a report without a percentage, and ends once the charge falls to the floor. Users depend on that behaviour when the lid is closed and the battery drains.

The fixture's start writes the battery report once, just before the composed command is launched, and offers no other way to set it. The fake pmset runs cat on that file each time it is called with -g batt, so the script itself would see a new report on its next poll. What is missing is a way to say this in a test. If a session starts at 21% with a floor of 20, the charge stays at 21% for the whole run.

That matters because watchdogScript promises to poll every 2 seconds and to leave on battery power at or below the floor. The practical case is a charge that starts above the floor and falls to it while the loop runs. I therefore want a single running loop to see three reports in turn. Separate starts with fixed values would not show that the loop reads the battery afresh on each pass.

I move the write into a small fixture method, setBatteryReport, and let start call it, so its present callers keep the same behaviour. Replacing the file during a poll is safe, because fs::writeAtomically guarantees that a reader sees either the old file or the complete new one. The other need is to know that the loop has really judged a given report. A fixed sleep would be a guess on a loaded machine, so passCompleted counts the logged battery reads and waits for two more. The first of them starts after the report was set, and the second is logged only if the loop went on after the first. If the count is 1 when the method is called, it waits for 3. With a 2-second poll that normally takes about four seconds, well inside the 10-second limit.

The new test starts at 21% with a floor of 20 and expects a completed pass and a count of 0 for -a disablesleep 0. It then sets a battery report that has no percentage at all. An empty reading must not be taken for a low one, so the loop has to complete another pass, the count has to stay at 0 and the marker has to remain. Finally the report drops to 20%, which equals the floor, and the test waits for restored and checks that the neighbour file is kept. The values 21 and 20 sit on either side of the boundary, so a comparison that is off by one in either direction fails the test.

I use ASSERT_TRUE for both completed passes, because the later steps mean nothing once the loop has ended early. The cost is a test that runs for several seconds, since it has to wait for real polls of the shell loop. I accept that, because shortening the poll would mean running a different script from the one that the administrator fallback uses. Nothing in the controller has to change.

@@ -571,8 +571,17 @@
                                  "\n[ \"$*\" = \"-g batt\" ] && cat " +
                                  PrivilegedCommandExecutor::shellQuoted(battery) + "\nexit 0\n");
 
+    // Sets what the fake pmset prints for -g batt; a running loop sees it at its next poll.
+    void setBatteryReport(const std::string& report) const { fs::writeAtomically(battery, report); }
+    // Waits until the loop has judged the current report and gone on. The fake logs a read before it
+    // prints the report, so the first new read sees the current one, and a second new read is logged
+    // only if the loop did not end after the first.
+    bool passCompleted() const {
+        const int before = count("-g batt");
+        return waitUntil([&] { return count("-g batt") >= before + 2; }, 10s);
+    }
     void start(std::int32_t owner, double deadlineFromNow, std::int64_t floor, const std::string& report) {
-        fs::writeAtomically(battery, report);
+        setBatteryReport(report);
         // The script only tests whether the marker exists, so placeholder content is enough.
         fs::writeAtomically(markerPath, "{}");
         // The neighbour file is named it, the part of the path before the quote, so a split path
@@ -646,6 +655,26 @@
     EXPECT_EQ(count("-g batt"), 0);
 }
 
+TEST_F(ClamshellWatchdogScriptTest, FollowsTheBatteryReportWhileTheSessionRuns) {
+    // One percent above the floor keeps the session going.
+    start(static_cast<std::int32_t>(::getpid()), 3600, 20,
+          "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t21%; discharging; 0:45 remaining\n");
+    ASSERT_TRUE(passCompleted()) << "above the floor";
+    EXPECT_EQ(count("-a disablesleep 0"), 0);
+
+    // A report without a percentage is not taken for a low charge.
+    setBatteryReport("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\tcharge unknown\n");
+    ASSERT_TRUE(passCompleted()) << "no percentage";
+    EXPECT_EQ(count("-a disablesleep 0"), 0);
+    EXPECT_TRUE(fs::readFile(markerPath).has_value());
+
+    // The same loop ends once the charge has fallen to the floor.
+    setBatteryReport(
+        "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t20%; discharging; 0:40 remaining\n");
+    EXPECT_TRUE(waitUntil([&] { return restored(); }, 10s)) << "fallen to the floor";
+    expectNeighbourKept();
+}
+
 // ---- the default status reader ----
 
 TEST(ClamshellStatusReader, ReadsBothStreamsAtOnce) {
